The headless test helpers let a test pick things a real user could not. Choosing a disabled entry of the open menu goes ahead as if it were enabled, asking for an empty text matches a separator, and picking a list item by an index outside the list reports nothing. A test can then pass without the action it describes ever happening. Each of these should fail the test with a message that says why. Picking an item by text from a hidden or disabled list should report that state, even when the list lacks the item. Valid picks must work as before.

These helpers exist so that a test acts as a user would, and the comment at the top promises that anything the user could not do is reported with `ADD_FAILURE`. List picks and menu choices break that promise in different ways. In each case the helper checks something about the list or the menu as a whole, but not enough about the entry it is asked for.

In `chooseMenuItem`, the loop compares only `menu->items[i].text` with the requested text. `MenuItem` also carries an `enabled` flag, and its header says that an empty text marks a separator, yet the loop looks at neither. The first text match clears `backend_->openMenu` and goes straight to `choose`. If `choose` runs the click, the test has done something no user can do. If it ignores disabled entries, nothing happens and the test is not told. Both outcomes are wrong for a helper like this, so the fix does not depend on which of them holds.

Take a menu with a disabled "Open", a separator and an enabled "Close". Today `chooseMenuItem("Open")` matches index 0, forgets the menu and calls `choose(0)` without a failure. `chooseMenuItem("")` matches the separator at index 1 and calls `choose(1)`. With the new lines, the first call reports that the menu entry "Open" is disabled, and the second reports that the open menu has no entry "". `chooseMenuItem("Close")` still clears the recorded menu and calls `choose(2)`.

The index overload of `pickItem` has a similar gap. It checks that the list is usable and then passes `index` to `userPick`, which returns void. The list header says that out-of-range indexes are ignored for `setSelectedIndex`, and `userPick` probably treats them the same way. With the two items "C:\" and "D:\", picking index 2 therefore most likely leaves the selection alone and tells the test nothing. Under the new lines it fails with "no item at index 2 in a list of 2". An index of -1 fails as well: in `setSelectedIndex` it means clearing the selection, but there is no entry at that position for a user to pick.

The text overload of `pickItem` does report a missing item, but it searches before anything asks whether the list is usable. That check sits in the index overload, which is reached only once a match is found. If a hidden list is still empty and a test asks for "D:\", the failure says there is no such item, although the first obstacle is that the list is hidden. I make the `usable` check come before the search, so this case is reported as a list that cannot be picked from. The search still hands its match to the index overload. The second check there costs nothing, and an unusable list still gives a single failure because the function returns early.

I could make `PopupMenu::choose` and `userPick` return whether they did anything, as `userTick` does for grid rows. That would change the widget classes and what the real backend calls, merely to serve a test helper. The data needed is already public, since `items`, `enabled` and `items()` can all be read from here, so checking in the helper is enough and keeps the production classes as they are.

For menus I put the search in a small function, `findMenuEntry`, so that matching is separate from reporting. When two entries share a text, it prefers an enabled one, because a user wanting that text would click the entry that works. It falls back to the first disabled match, which lets the caller tell "disabled" apart from "not there". Simply skipping disabled entries in the loop would be shorter, but the failure would then claim the entry does not exist, and that sends the reader looking in the wrong place.

A disabled entry also must not count as closing the menu. Clicking one normally leaves the menu on screen, so `openMenu` stays recorded in that case, and the test can go on to choose another entry. For an enabled entry the order stays as it is: `openMenu` is cleared before `choose` runs, because the click handler may open another menu that has to remain recorded.

Existing callers mostly pick drives by text and choose menu entries by their visible text, and valid requests of that kind take the same path to `userPick` and `choose`. The message for a menu that is not open is untouched, and a test already expects it. A test that has been choosing a disabled entry unawares would now fail, which is the purpose, though the suites still have to be run to see whether any does.

New tests should use `EXPECT_NONFATAL_FAILURE` for the disabled entry, the empty text, and the indexes -1 and `items().size()`. They should also check that the disabled entry's click did not run and that an enabled entry can still be chosen from the same menu afterwards. A menu with a disabled and an enabled entry of the same text should run the enabled one. A hidden list without the requested item should give the "hidden" message and not the missing-item one.

@@ -2,7 +2,9 @@
  * Drives the widget set the way a test user would. Each action first checks through usable that
  * the control is effectively visible and enabled, then picks the control's user... entry point by
  * dynamic_cast, and reports anything the user could not do with ADD_FAILURE rather than stopping
- * the test. Finding walks the control tree depth first, a parent before its children. The
+ * the test. Entries of a list or of the open menu follow the same rule, so an index outside the
+ * list and a disabled menu entry are failures too. Finding walks the control tree depth first, a
+ * parent before its children. The
  * constructor hands a fresh HeadlessBackend to the Application and keeps only a raw pointer to it,
  * through which menus, timers and the scripted dialogs are reached.
  */
@@ -21,6 +23,26 @@
     auto b = std::make_unique<HeadlessBackend>();
     out = b.get();
     return b;
+}
+
+// Index of the menu entry a user would choose by its text, or -1 when there is none. An enabled
+// entry wins over a disabled one with the same text. The index of a disabled entry is returned
+// only so that the caller can say why it cannot be chosen. Separators never match.
+int findMenuEntry(const PopupMenu& menu, const std::string& text) {
+    int disabled = -1;
+    for (size_t i = 0; i < menu.items.size(); ++i) {
+        const MenuItem& item = menu.items[i];
+        if (item.text.empty() || item.text != text) {
+            continue;
+        }
+        if (item.enabled) {
+            return static_cast<int>(i);
+        }
+        if (disabled < 0) {
+            disabled = static_cast<int>(i);
+        }
+    }
+    return disabled;
 }
 
 // Pre-order search: the root itself, then each child's subtree in children() order. Returns the
@@ -128,9 +150,13 @@
 }
 
 void HeadlessApp::pickItem(ListControl& list, const std::string& item) {
+    // Checked before the search, so a hidden or disabled list is reported as such even when it
+    // does not hold the item.
+    if (!usable(list, "pick from")) {
+        return;
+    }
     const auto& items = list.items();
-    // Takes the first equal entry, so among duplicates the lowest index wins. The index overload
-    // then makes the usable check.
+    // Takes the first equal entry, so among duplicates the lowest index wins.
     for (size_t i = 0; i < items.size(); ++i) {
         if (items[i] == item) {
             pickItem(list, static_cast<int>(i));
@@ -141,9 +167,16 @@
 }
 
 void HeadlessApp::pickItem(ListControl& list, int index) {
-    if (usable(list, "pick from")) {
-        list.userPick(index);
-    }
+    if (!usable(list, "pick from")) {
+        return;
+    }
+    // userPick returns nothing, so an index without an entry has to be caught here.
+    const int count = static_cast<int>(list.items().size());
+    if (index < 0 || index >= count) {
+        ADD_FAILURE() << "no item at index " << index << " in a list of " << count;
+        return;
+    }
+    list.userPick(index);
 }
 
 bool HeadlessApp::pressKey(Control& c, Key key, bool control, bool shift) {
@@ -169,16 +202,20 @@
         ADD_FAILURE() << "no menu is open to choose \"" << text << "\"";
         return;
     }
-    for (size_t i = 0; i < menu->items.size(); ++i) {
-        if (menu->items[i].text == text) {
-            // Cleared before choose, so if the click handler opens another menu, that menu stays
-            // recorded.
-            backend_->openMenu = nullptr;
-            menu->choose(static_cast<int>(i));
-            return;
-        }
-    }
-    ADD_FAILURE() << "the open menu has no entry \"" << text << "\"";
+    const int index = findMenuEntry(*menu, text);
+    if (index < 0) {
+        ADD_FAILURE() << "the open menu has no entry \"" << text << "\"";
+        return;
+    }
+    // Clicking a disabled entry leaves the menu open, so openMenu stays recorded here.
+    if (!menu->items[static_cast<size_t>(index)].enabled) {
+        ADD_FAILURE() << "the menu entry \"" << text << "\" is disabled";
+        return;
+    }
+    // Cleared before choose, so if the click handler opens another menu, that menu stays
+    // recorded.
+    backend_->openMenu = nullptr;
+    menu->choose(index);
 }
 
 std::vector<std::string> HeadlessApp::visibleTexts(Control& root) {
